When a check in the line-editor tests fails, the message often hides what happened. A wrong ending shows only the number of its kind, so the failure number or the screen it left for is lost. A wrong cell is shown as raw bytes, and in the loop over the blanked columns the column is not given either. A failing table case shows its parameter as a byte dump. Please make these messages readable: how the run ended and how it should have, which cell differs and how, and which inputs the case used. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when they fail. The table test asserts `out.kind` against `c.kind`, and the three hand-written tests do the same with the `kind` of whatever `RunAlone` returns. `Outcome::Kind` is a plain enum, so gtest prints both sides as integers, and a reader has to count enumerators in the fixture header to learn what happened.

The larger loss is the data beside the kind. An `Outcome` also holds the screen of a transfer and the number of a failure. In the table test the assertion on the kind stops the case, so the later comparisons of `next` and `failure` never run when the kind is wrong. In the other tests the `Outcome` is a temporary whose `kind` is read before the rest is thrown away. An unexpected failure is the situation in which its number matters most, and that is when it is missing.

Take a case that expects a transfer to `ScreenId::kMainMenu`, and suppose the editor fails with number 6 instead. With the present assertion the message compares 2 with 1 and says nothing about the 6 or the main menu. With the new text it adds "ended: failure 6" and "expected: transfer to kMainMenu", which already points at an overflow before the right key was handled.

The cell checks have a similar problem. `Cell` has an equality operator but no printing support, so gtest falls back to its bytes. The loop from column 10 to column 23 also compares fourteen cells with one statement, and the message does not say which value of `col` failed. If column 17 were blank in colour 1 on background 3, the reader would now get two small byte dumps that differ in the last byte. The new message is "row 5, column 17 shows ' ' in 1 on 3, expected ' ' in 1 on 1".

The third gap is the parameter itself. On a failing parameterised test gtest prints `GetParam()`, and `EditorCase` is a struct it does not know, so it prints a byte dump containing pointers and vector internals. What I want there is the case's name and what went into the call: the request, the last key, `r2` and the scripted keys.

For `EditorCase` the natural tool is a `PrintTo` overload, because gtest finds it by argument-dependent lookup in the namespace of the type. The struct lives in this file's unnamed namespace, so an overload beside it is found and stays private to the file. It has to be declared before the suite is instantiated, and placing it directly after the struct takes care of that.

The same trick does not work for `Outcome`, `ScreenId` and `Cell`. They are declared in headers, in `lokr::testing` and in `lokr`, and argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. A `PrintTo` in the unnamed namespace would be ignored silently. Opening the outer namespaces here could also give the same type different printing in different test files of one binary. So I use ordinary functions that build a text, and the checks stream that text themselves.

For the outcomes I keep each `ASSERT_EQ` and `EXPECT_EQ` as it is and only append the description. Comparing two described strings instead would be shorter, but the strictness of the checks would then depend on the wording of a message. Folding kind, screen and failure number into one fatal assertion would also stop a case on a wrong screen before its beeps and cells are compared. With the comparisons untouched, the same results pass and fail as before.

For the cells a small predicate returning `::testing::AssertionResult` fits better, since the place and both cells belong in one sentence and the predicate serves both the single check and the loop. It compares with the same `Cell` equality as the present lines, so character, foreground and background must all still match. Column 24 remains a check on the background alone. Its message shows the whole cell, but I do not start requiring a particular character or foreground there.

The scripted keys need some care. Enter, Backspace, Esc and F1 get names in angle brackets, visible characters stand for themselves, and everything else, a blank included, becomes its code in brackets. Control bytes therefore never reach the terminal raw, and a line feed in a script cannot break the message across lines. For "3" followed by Esc the keys read "3<Esc>". Cells use their own wording, because a byte such as 13 in a cell is a glyph and calling it Enter would mislead; a byte outside the plain range is given as a character number.

The screen description names only `kMainMenu`, `kNewDesign` and `kChangeValues`, which are the screens these cases have to tell apart. Any other screen is printed as its number, which still identifies it without copying the full list of screens into a test file. The floor of the request is named with all three of its values, because the enum is short and the floor decides whether Enter is refused.

The check on `c.cells` compares only as many characters as the expectation has. When it fails, the rest of the row helps, for instance to see whether the text starts one column too far right, so I attach `RowText(kRow)`. The value, the beeps and the rows above and below compare floats, integers and strings, which gtest already prints readably, so they need nothing more.

In the test that calls the editor twice, both runs keep their `Outcome` in a local variable, and the message says whether the first or the second call went wrong. The two checks on `last_char` compare an integer with a character or with 0, so I add the key as text. In the first of them, a recorded Enter would then read "<Enter>" beside the bare 13.

No new test is needed, because the texts are built purely for failing checks and what the editor must do is unchanged. What should be confirmed is that the suite still passes as it stands. It is also worth spoiling an expected screen, a cell and an expected value for a moment, to read the three kinds of message once. Apart from that, I only need `<ostream>` for the printer's stream and `<string>` for the texts, both from the standard library.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "entry_fixtures.h"
 #include "text/number_reader.h"
@@ -15,6 +17,86 @@
 
 // Chosen with a free row on either side: rows 7 and 9 are compared before and after the edit.
 constexpr int kRow = 8;
+
+// The Describe functions make the texts of failure messages. gtest looks for a PrintTo only in the
+// namespace of the printed type, and Outcome, ScreenId and Cell are declared outside this file's
+// unnamed namespace, so the checks add these texts themselves.
+
+// A visible character stands for itself; any other key is a name or its code in angle brackets.
+std::string DescribeKey(int code) {
+  switch (code) {
+    case key::kBackspace:
+      return "<Backspace>";
+    case key::kEnter:
+      return "<Enter>";
+    case key::kEsc:
+      return "<Esc>";
+    case key::kF1:
+      return "<F1>";
+    default:
+      break;
+  }
+  if (code > 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
+  return "<" + std::to_string(code) + ">";
+}
+
+std::string DescribeFloor(EntryFloor floor) {
+  switch (floor) {
+    case EntryFloor::kAboveZero:
+      return "kAboveZero";
+    case EntryFloor::kAtLeastOne:
+      return "kAtLeastOne";
+    case EntryFloor::kZeroOrMore:
+      return "kZeroOrMore";
+  }
+  return "unknown";
+}
+
+// Names the screens that the cases below tell apart; any other is given by its number.
+std::string DescribeScreen(ScreenId screen) {
+  switch (screen) {
+    case ScreenId::kMainMenu:
+      return "kMainMenu";
+    case ScreenId::kNewDesign:
+      return "kNewDesign";
+    case ScreenId::kChangeValues:
+      return "kChangeValues";
+    default:
+      return "screen " + std::to_string(static_cast<int>(screen));
+  }
+}
+
+std::string DescribeOutcome(const Outcome& out) {
+  switch (out.kind) {
+    case Outcome::kReturned:
+      return "returned";
+    case Outcome::kTransfer:
+      return "transfer to " + DescribeScreen(out.next);
+    case Outcome::kFailure:
+      return "failure " + std::to_string(out.failure);
+    case Outcome::kStillWaiting:
+      return "still waiting for a key";
+  }
+  return "unknown";
+}
+
+// The character, then its colour on its background.
+std::string DescribeCell(const Cell& cell) {
+  const bool plain = cell.ch >= 0x20 && cell.ch < 0x7f;
+  const std::string character = plain ? std::string{'\'', static_cast<char>(cell.ch), '\''}
+                                      : "character " + std::to_string(cell.ch);
+  return character + " in " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg);
+}
+
+// Compares a whole cell; a mismatch gives the place and both cells.
+::testing::AssertionResult ShowsCell(const TextScreen& text, int row, int column,
+                                     const Cell& expected) {
+  const Cell& shown = text.At(row, column);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " shows " << DescribeCell(shown)
+         << ", expected " << DescribeCell(expected);
+}
 
 // The cases name just the members that differ from these defaults, in the order of declaration, as
 // designated initialisers require.
@@ -44,6 +126,15 @@
   // Null skips the comparison; otherwise blanks in the text count as expected cells.
   const char* cells = nullptr;  // the field's cells from its column, when given
 };
+
+// Called by gtest for the parameter of a failing case, which it would otherwise dump as bytes.
+// Gives the name and what goes into the call.
+void PrintTo(const EditorCase& c, std::ostream* os) {
+  *os << c.name << ": field " << c.field << ", mode " << c.mode << ", Esc target " << c.esc_target
+      << ", value held " << c.value_before << ", last key " << DescribeKey(c.last_char) << ", R2 "
+      << c.r2 << ", floor " << DescribeFloor(c.floor) << ", column " << c.column << ", keys ";
+  for (int code : c.keys) *os << DescribeKey(code);
+}
 
 // Goes through the program's own number parser and then narrows to float, so an expected value can
 // be compared exactly with what the editor makes of the same characters.
@@ -207,23 +298,28 @@
   float typed = 0;
   const Outcome out = RunAlone(s, [&](App& a) { typed = NumericEntry(a, request); });
 
+  // The kind alone would hide which screen or failure number the editor ended with.
+  const std::string endings = "ended: " + DescribeOutcome(out) +
+                              "\nexpected: " + DescribeOutcome({c.kind, c.next, c.failure});
   // Stops the case here on a mismatch, because the checks below choose what to compare by the
   // expected kind.
-  ASSERT_EQ(out.kind, c.kind);
+  ASSERT_EQ(out.kind, c.kind) << endings;
   if (c.kind == Outcome::kReturned) {
     // An exact comparison, which is why the table writes fractions as float literals or through
     // Read.
     EXPECT_EQ(typed, c.value);
   }
   if (c.kind == Outcome::kTransfer) {
-    EXPECT_EQ(out.next, c.next);
+    EXPECT_EQ(out.next, c.next) << endings;
   }
   if (c.kind == Outcome::kFailure) {
-    EXPECT_EQ(out.failure, c.failure);
+    EXPECT_EQ(out.failure, c.failure) << endings;
   }
   EXPECT_EQ(s.script().beeps(), c.beeps);
   if (c.cells) {
-    EXPECT_EQ(text.Text(kRow, c.column, static_cast<int>(strlen(c.cells))), c.cells);
+    EXPECT_EQ(text.Text(kRow, c.column, static_cast<int>(strlen(c.cells))), c.cells)
+        << "from column " << c.column << " of row " << kRow << ", which reads\n\""
+        << text.RowText(kRow) << '"';
   }
   // Nothing typed reaches the rows around the field, and the cursor is hidden again.
   EXPECT_EQ(text.RowText(kRow - 1), row_above);
@@ -244,14 +340,16 @@
   const EntryRequest request{.row = 5, .column = 10, .background = 1, .field = 2};
   app.con.SetColour(15, 3);
   s.script().Key('7').Then([&](const Display& d) {
-    EXPECT_EQ(d.text.At(5, 10), (Cell{'7', 15, 3}));
+    EXPECT_TRUE(ShowsCell(d.text, 5, 10, Cell{'7', 15, 3}));
   });
   s.script().Key(key::kBackspace).Then([&](const Display& d) {
     // After Backspace: 14 blanks in the background colour, typing goes on in (15, bg).
-    for (int col = 10; col < 24; ++col) EXPECT_EQ(d.text.At(5, col), (Cell{' ', 1, 1}));
+    for (int col = 10; col < 24; ++col) {
+      EXPECT_TRUE(ShowsCell(d.text, 5, col, Cell{' ', 1, 1}));
+    }
     // The blanks cover columns 10 to 23; column 24 still has background 0, so the clearing stops
     // after 14 cells.
-    EXPECT_EQ(d.text.At(5, 24).bg, 0);
+    EXPECT_EQ(d.text.At(5, 24).bg, 0) << "column 24 shows " << DescribeCell(d.text.At(5, 24));
   });
   // Backspace has cleared the 7, so Enter meets a zero and is refused with a beep. The editor
   // stays in the field, with 15 on the request's background as its colours.
@@ -262,7 +360,8 @@
   });
   // The script runs out while the editor waits for another number, so kStillWaiting is the
   // expected end here.
-  EXPECT_EQ(RunAlone(s, [&](App& a) { NumericEntry(a, request); }).kind, Outcome::kStillWaiting);
+  const Outcome out = RunAlone(s, [&](App& a) { NumericEntry(a, request); });
+  EXPECT_EQ(out.kind, Outcome::kStillWaiting) << "ended: " << DescribeOutcome(out);
 }
 
 // The first check comes before any key and the second after two characters, which move the cursor
@@ -281,7 +380,8 @@
     EXPECT_EQ(d.text.cursor_column(), 62);
   });
   Script(s, Chars("\r"));
-  ASSERT_EQ(RunAlone(s, [&](App& a) { NumericEntry(a, request); }).kind, Outcome::kReturned);
+  const Outcome out = RunAlone(s, [&](App& a) { NumericEntry(a, request); });
+  ASSERT_EQ(out.kind, Outcome::kReturned) << "ended: " << DescribeOutcome(out);
   EXPECT_FALSE(s.platform().display.text.cursor_visible());
   // The editor's last write ended its line.
   EXPECT_EQ(s.platform().display.text.cursor_row(), 9);
@@ -297,13 +397,17 @@
   // Run twice on the same session, so the second call finds the state that the first one left in
   // app.entry.
   const auto entry = [&](App& a) { NumericEntry(a, request); };
-  ASSERT_EQ(RunAlone(s, entry).kind, Outcome::kReturned);
-  EXPECT_EQ(s.app().entry.last_char, '2');
+  const Outcome first = RunAlone(s, entry);
+  ASSERT_EQ(first.kind, Outcome::kReturned) << "first call ended: " << DescribeOutcome(first);
+  EXPECT_EQ(s.app().entry.last_char, '2')
+      << "first call kept " << DescribeKey(s.app().entry.last_char);
   // F1 supplies a sample value, so the Enter after it is accepted and the second call returns as
   // well.
   Script(s, Cat({{key::kF1}, Chars("\r")}));
-  ASSERT_EQ(RunAlone(s, entry).kind, Outcome::kReturned);
-  EXPECT_EQ(s.app().entry.last_char, 0);  // F1's first character
+  const Outcome second = RunAlone(s, entry);
+  ASSERT_EQ(second.kind, Outcome::kReturned) << "second call ended: " << DescribeOutcome(second);
+  EXPECT_EQ(s.app().entry.last_char, 0)  // F1's first character
+      << "second call kept " << DescribeKey(s.app().entry.last_char);
 }
 
 }  // namespace
